The data file tests say little about the player's saved games. The good-start test only checks that one slot file still exists, so a start that emptied or overwrote it would pass. The runs on a broken data file or a damaged font put no saved games in the folder at all.

I want these tests to fill every save slot and fail, naming the slot file, when a start loses or changes one. Please also cover a player who puts the broken file back and starts again, because losing saves to a bad data file would be the worst outcome.

The good-start test promises in its comment that the next start "leaves the slots alone", but its last check is `fs::exists` on `data/save/savedata2.sav`. That check only proves that a file with this name is there. The test writes "the old save" into the file and never reads it back, so the promise is much wider than the proof.

The case loop has a larger gap. It spoils a file, runs the game, and checks the exit code and the name in standard error. Nothing there writes a saved game, so a start that damaged the slots on its way out would go unnoticed. The font fallback test is the same: it expects exit code 0 and a message, and it has no save in the folder.

Take a start that truncates `savedata2.sav` to nothing. Under the present lines the path still exists, `EXPECT_TRUE` holds and the test passes. With a content comparison, the slot should hold "the old save of slot 2", which is 22 bytes, and it holds 0. The helper then returns "data/save/savedata2.sav has changed, 0 bytes now" and the comparison with the empty string fails with that line in the output.

As a second example, take the case with no `regimentspec.csv`, and suppose the game deleted `savedata1.sav` before it stopped with code 15. Today both checks in the loop pass, because the code and the named file are right and no save was there to lose. With the slots filled beforehand, the result is "data/save/savedata1.sav is gone" and the case fails under its own `k.what` text.

So I need two operations in the fixture: fill the slots, and say which ones differ. I fill every slot and not just the second, since `kSaveSlotCount` is 5 and the settings start out pointing at slot 1, which makes that slot the likeliest victim of a stray write. Each slot gets its own text with its number in it, so that one slot copied over another also shows up. Identical bytes everywhere would hide that.

The check returns a string instead of asserting inside the helper. An assertion in the helper would report the helper's line, and the loop could not attach `k.what` without extra tracing. Comparing a returned string with "" keeps the failure at the place that knows the case, and the string itself lists the damaged files. A missing file and a changed file get different wording, because they point to different faults.

I considered filling the slots in `SetUp` and checking them in `TearDown`. That would cover future tests without a call, but the loop calls `TearDown` itself before each case, and gtest calls it once more at the end, so a failure would surface away from the case that caused it. `TearDown` would also mix cleaning up with judging. Two explicit calls per test are short and read in order.

The header with the settings also declares `SaveSlotPath`, but I spell the slot path in the fixture. These tests start the game from outside, as a player does, and they already write `data/save/savedata2.sav` as a literal. If the expected name came from the game's own function, a renamed slot file would move both sides together and the tests would stay green. The number of slots is safe to take from the constant.

Reading a whole file is something `Run` already does for standard error. The slot check needs the same thing, so I put it into one small function and let `Run` use it. It opens the file in binary mode, which gives the same bytes on the systems this test can run on, since it relies on `sys/wait.h`. A file that cannot be opened reads as empty, which is also what `Run` gets from an unopened log today. The slot check therefore asks `fs::exists` first, so that a missing slot is not reported as an empty one.

The remaining scenario is recovery. A player with a half-written save finds a data file missing, puts it back and starts again. The new test keeps the bytes of `regimentspec.csv`, removes the file, expects 15, writes the bytes back and expects 0. It compares the slots after each start. An `ASSERT_FALSE` on the kept bytes guards the setup, because restoring an empty table would make the second start fail for a misleading reason.

One detail is deliberately left open: whether the failing start already clears `savedata2.sav.part`. That depends on whether the game tidies the save folder before or after it reads its lists, and either order is fine for the player. The test only demands that the leftover is gone after the good start, which the existing good-start test already requires of a sound folder.

In the good-start test the content check takes the place of the existence check. It is strictly stronger, since a missing `savedata2.sav` still fails, and so does a changed one. The exit codes, the names looked for in standard error and the font message all stay as they are. None of the new expectations should need a change in the game: the runs are new games of 60 frames, and the settings default to an autosave span of 0, which means never, so no slot has a reason to be written.

@@ -1,5 +1,6 @@
 // The game run as a player starts it, on a data folder with one file
-// broken: it must say which and stop with that file's own exit code.
+// broken: it must say which, stop with that file's own exit code and leave
+// the player's saved games as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,12 +45,40 @@
                                 " --headless --no-draw --seed 3 --new-game --frames 60 --root " + root_.string() +
                                 " >/dev/null 2>" + log.string();
         const int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        told.assign(std::istreambuf_iterator<char>(in), {});
+        told = Contents(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Replace(const std::string& relative, const std::string& bytes) const {
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file of a save slot, spelled out here as the player finds it, and
+    // the bytes the tests put there: other ones in each slot, so that one
+    // slot written over another shows.
+    static std::string SlotFile(int slot) { return "data/save/savedata" + std::to_string(slot) + ".sav"; }
+    static std::string SlotBytes(int slot) { return "the old save of slot " + std::to_string(slot); }
+    void FillSaveSlots() const {
+        for (int slot = 1; slot <= kSaveSlotCount; ++slot) Replace(SlotFile(slot), SlotBytes(slot));
+    }
+    // The slots that no longer hold what FillSaveSlots put there, a line for
+    // each; empty when all are as they were.
+    std::string SpoiledSaves() const {
+        std::string spoiled;
+        for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+            const std::string file = SlotFile(slot);
+            if (!fs::exists(root_ / file)) {
+                spoiled += file + " is gone\n";
+                continue;
+            }
+            const std::string now = Contents(root_ / file);
+            if (now != SlotBytes(slot))
+                spoiled += file + " has changed, " + std::to_string(now.size()) + " bytes now\n";
+        }
+        return spoiled;
     }
     // The data's font folder with one file of the given bytes in the place
     // of the game's font.
@@ -119,9 +148,11 @@
         TearDown();
         SetUp();
         k.spoil();
+        FillSaveSlots();
         std::string told;
         EXPECT_EQ(Run(told, k.environment()), k.code) << k.what << "\n" << told;
         EXPECT_NE(told.find(k.named), std::string::npos) << k.what << "\n" << told;
+        EXPECT_EQ(SpoiledSaves(), "") << k.what << "\n" << told;
     }
 }
 
@@ -129,20 +160,43 @@
 // system draws the game instead.
 TEST_F(DataFilesTest, ADamagedFontFileGivesWayToAJapaneseFontOfTheSystem) {
     FontFile("not a font");
+    FillSaveSlots();
     std::string told;
     EXPECT_EQ(Run(told), 0) << told;
     EXPECT_NE(told.find("読み込み失敗"), std::string::npos) << told;
+    EXPECT_EQ(SpoiledSaves(), "") << told;
 }
 
 // A save killed half-way leaves its temporary file; the next start clears
 // it away and leaves the slots alone.
 TEST_F(DataFilesTest, AGoodStartClearsWhatAKilledSaveLeft) {
+    FillSaveSlots();
     Replace("data/save/savedata2.sav.part", "half a save");
-    Replace("data/save/savedata2.sav", "the old save");
     std::string told;
     EXPECT_EQ(Run(told), 0) << told;
     EXPECT_FALSE(fs::exists(root_ / "data/save/savedata2.sav.part"));
-    EXPECT_TRUE(fs::exists(root_ / "data/save/savedata2.sav"));
+    EXPECT_EQ(SpoiledSaves(), "") << told;
+}
+
+// A player finds a data file missing after a killed save, puts it back and
+// starts again: the saved games come through both starts, and what the
+// killed save left is gone after the good one.
+TEST_F(DataFilesTest, ARepairedDataFolderStartsAgainWithItsSaves) {
+    const fs::path table = root_ / "data/list/regimentspec.csv";
+    const std::string good = Contents(table);
+    ASSERT_FALSE(good.empty());
+    FillSaveSlots();
+    Replace("data/save/savedata2.sav.part", "half a save");
+
+    fs::remove(table);
+    std::string told;
+    EXPECT_EQ(Run(told), 15) << told;
+    EXPECT_EQ(SpoiledSaves(), "") << told;
+
+    Replace("data/list/regimentspec.csv", good);
+    EXPECT_EQ(Run(told), 0) << told;
+    EXPECT_EQ(SpoiledSaves(), "") << told;
+    EXPECT_FALSE(fs::exists(root_ / "data/save/savedata2.sav.part"));
 }
 
 }  // namespace
